The selection step decides in several places whether a selection comes from the geometry list, the marked lines or the sub-assembly list. Collecting, lighting and unlighting each depend on the same test of workplane mode and function code, so a later change to one copy could leave models highlighted. Make this choice in one place and let all three follow it. Also, an unreadable entry behind a marked line is refused without the trace line that the other lists give; it should leave one too. Selections, highlights, their order and reported codes must stay as they are.

The selection step has to know which list a selection's models come from. In workplane mode 2 it is the geometry list, in mode 3 the flagged lines of the model list, and otherwise the sub-assembly list. When `drop_or_replace()` answers true, the sub-assembly list applies whatever the mode is. That is one rule, but the present code never states it as one. It writes the rule out as a condition wherever it is needed.

The condition `mode == 2 && !drop_or_replace()` stands once in `light_selection` and once in `select_step`, and the same is true of `mode == 3 && !drop_or_replace()`. In both functions the sub-assembly case is whatever remains. So `select_step` decides which list to fill, and `light_selection` decides again, on its own, which list to read. Nothing ties the two decisions together except that their texts happen to agree.

The cost of a disagreement is easy to see. If somebody adds a function code or a mode to one copy and forgets the other, `select_step` fills `sameRelList` while `light_selection` walks `sameGeoList`, which may still hold an older selection. The user then sees the wrong models lit. `ovhln` goes through `light_selection` as well when it takes a selection back, so the highlights it switches off depend on the same duplicated test.

The second awkwardness is the list walk. The loop that reads an id with `docdesc_all_id_index_f`, refuses an unreadable entry and passes a code on appears four times: in `light_tree` and in each of the three cases of `light_selection`. The copies have already drifted apart. Three of them write a trace line before they return `MODMSG_UNREADABLE_ENTRY`, while the one for the marked lines returns the same code silently. Somebody tracing a failed multiselection therefore gets the code without the hint.

I start with the rule. A small enum, `SelectionBranch`, names the three sources, and `branch_of` turns a workplane mode into one of them. It asks `drop_or_replace()` first, because that answer overrides the mode, and then looks at modes 2 and 3. Every other mode falls to the sub-assembly list, just as the final case does now.

`light_selection` then takes a `SelectionBranch` where it took the mode. I prefer this to having it call `branch_of` itself, because `select_step` needs the branch anyway to decide what to collect, and passing the same value on makes it impossible for collecting and lighting to differ. It also keeps the temporary mode change out of the picture: `select_step` may set mode 1 while it reads the sub-assembly list, and the branch is already fixed by then.

With the branch in hand, `select_step` needs only two cases for collecting, since the marked lines have nothing to collect. The three identical calls of `light_selection` become one call after them. The early returns stay in front of it: a root document still gives `MODMSG_NOT_SELECTABLE`, and an empty list still gives `MODMSG_EMPTY_SUB_ASSEMBLY`, both before anything is lit. The saved mode is also put back before the lighting starts, as it is today.

For the walk I add a template, `for_each_id`, which takes the handle, the count, the trace text and a step to run on each id. The step is a short lambda that calls `light`, `light_document` or `light_tree`. Collecting the ids into a vector first would also remove the repetition, but it would change what happens on a bad entry: today the entries before it are already lit when the code comes back, and a vector would refuse the list before lighting any of them. Running the step inside the loop keeps that order.

I pass the handle by value. The reader function wants its address, and the address of the parameter serves as well as that of the field in `edbglo`, because the handle is a plain integer that names the list. Ownership does not move either. In `light_tree` and for the marked lines, the `OwnedList` stays in the calling function, so the list is still there while the walk runs and is freed afterwards.

Take workplane mode 3 with a function code for which `drop_or_replace()` is true. At present the mode 2 test fails on the mode, and the mode 3 test fails on the function code, so both `select_step` and `light_selection` reach their last case and use `sameRelList`. With the new lines `branch_of(3)` returns `kSubAssembly` at its first test, and both functions follow that value. The result is the same, but the decision is made once per selection instead of twice.

Now take mode 3 without such a code, three lines in the list, only line 1 flagged, and a group of four ids behind it whose entry at index 2 cannot be read. Today the ids at indexes 0 and 1 go to `light_document`, and then `MODMSG_UNREADABLE_ENTRY` comes back with no trace. With `for_each_id` the same two ids are handled and the same code comes back, but "no DescId found" is traced first. That line is the single difference anyone can notice, and it goes through the same trace call that the other lists use.

Empty input needs no special care. A count of 0 skips the loop in `for_each_id` and gives 0, as each of the present loops does, and a handle of -1 is then never read. A marked list with no flagged line passes over every line and also gives 0. The first code other than 0 from a step still ends the walk at once, so no later model is touched after CATIA refuses one.

In `ovhln` I keep the moment at which the mode is read. The routine may open the list again first, and only then does it ask for the mode, so `branch_of(wp_mode())` goes exactly where `wp_mode()` is read now. The commands for replacing and positioning call `ovhln`, and the model list calls `ovhla`, through unchanged signatures, so nothing outside this code has to follow.

Tests should pin the rule down from the outside. For modes 1, 2 and 3, each with and without a DROP or REPLACE code, `ovhla` should light the models of the expected list, and `ovhln` should unlight the same ones when mode and code have not changed in between. A further case with an unreadable entry behind a flagged line should expect code 20974, with the earlier entries already lit. I would also check that an empty sub-assembly list is still refused before any model is lit.

@@ -47,6 +47,19 @@
 void set_wp_mode(int mode) {
   cst_conf_wp_modus_opt_set_f(&mode);
 }
+// What the models of a selection are taken from: the geometry list, the
+// flagged lines of the model list, or the sub-assembly list with everything
+// below.
+enum class SelectionBranch { kGeometry, kMarkedLines, kSubAssembly };
+
+// The branch of a workplane mode; DROP and REPLACE take the sub-assembly
+// list in every mode.
+SelectionBranch branch_of(int mode) {
+  if (drop_or_replace()) return SelectionBranch::kSubAssembly;
+  if (mode == 2) return SelectionBranch::kGeometry;
+  if (mode == 3) return SelectionBranch::kMarkedLines;
+  return SelectionBranch::kSubAssembly;
+}
 // The root into edbglo; false when the store has none.
 bool read_root() {
   return cst_storage_rootdocdesc_f(&kId, edbglo.rootDocId) == 0;
@@ -59,6 +72,22 @@
     if (handle >= 0) dyn_ele_free_f(&handle);
   }
 };
+
+// Hands each id of a list to the step, in order, up to the first code other
+// than 0, which is the result; 20974, after the trace text, for an entry
+// that cannot be read.
+template <typename Step>
+int for_each_id(int handle, int count, const char *unread, Step step) {
+  for (int i = 0; i < count; ++i) {
+    char id[kId];
+    if (docdesc_all_id_index_f(&handle, &i, &kId, id) != 0) {
+      trace(kTrace, "OVHLA", unread);
+      return MODMSG_UNREADABLE_ENTRY;
+    }
+    if (int error = step(id)) return error;
+  }
+  return 0;
+}
 
 // Lights or unlights the component's model when CATIA has it in the
 // session; giohlt's code, or 0.
@@ -84,15 +113,8 @@
 int light_tree(const char *docid, int on) {
   OwnedList all;
   const int n = docdesc_all_descid_get_f(&kId, docid, &all.handle);
-  for (int i = 0; i < n; ++i) {
-    char id[kId];
-    if (docdesc_all_id_index_f(&all.handle, &i, &kId, id) != 0) {
-      trace(kTrace, "OVHLA", "no DescId found");
-      return MODMSG_UNREADABLE_ENTRY;
-    }
-    if (int error = light_document(id, on)) return error;
-  }
-  return 0;
+  return for_each_id(all.handle, n, "no DescId found",
+                     [on](const char *id) { return light_document(id, on); });
 }
 
 // The lines of the multiselection list and their marks.
@@ -103,43 +125,24 @@
   return {edbovm.lstCount, edbovm.lstHandle, edbovm.lstFlagsHandle};
 }
 
-// The selection's models by the branch of the workplane mode, lit or
-// unlit. Assembly branch: the sub-assembly list with everything below.
-int light_selection(int mode, int on, const Marked &marked) {
-  if (mode == 2 && !drop_or_replace()) {
-    for (int i = 0; i < edbglo.sameGeoCount; ++i) {
-      char comid[kId];
-      if (docdesc_all_id_index_f(&edbglo.sameGeoList, &i, &kId, comid) != 0) {
-        trace(kTrace, "OVHLA", "no Component Id found");
-        return MODMSG_UNREADABLE_ENTRY;
-      }
-      if (int error = light(comid, on)) return error;
-    }
-    return 0;
-  }
-  if (mode == 3 && !drop_or_replace()) {
-    for (int line = 0; line < marked.count; ++line) {
-      int selected = 0;
-      docdesc_spart_is_sel_f(&line, &marked.flags, &selected);
-      if (!selected) continue;
-      OwnedList group;
-      const int n = docdesc_spart_sub_list_by_pos_f(&line, &marked.entries, &group.handle);
-      for (int i = 0; i < n; ++i) {
-        char id[kId];
-        if (docdesc_all_id_index_f(&group.handle, &i, &kId, id) != 0)
-          return MODMSG_UNREADABLE_ENTRY;
-        if (int error = light_document(id, on)) return error;
-      }
-    }
-    return 0;
-  }
-  for (int i = 0; i < edbglo.sameRelCount; ++i) {
-    char id[kId];
-    if (docdesc_all_id_index_f(&edbglo.sameRelList, &i, &kId, id) != 0) {
-      trace(kTrace, "OVHLA", "no DescId found");
-      return MODMSG_UNREADABLE_ENTRY;
-    }
-    if (int error = light_tree(id, on)) return error;
+// The selection's models by its branch, lit or unlit; the first failing
+// code, or 0.
+int light_selection(SelectionBranch branch, int on, const Marked &marked) {
+  if (branch == SelectionBranch::kGeometry)
+    return for_each_id(edbglo.sameGeoList, edbglo.sameGeoCount, "no Component Id found",
+                       [on](const char *comid) { return light(comid, on); });
+  if (branch == SelectionBranch::kSubAssembly)
+    return for_each_id(edbglo.sameRelList, edbglo.sameRelCount, "no DescId found",
+                       [on](const char *id) { return light_tree(id, on); });
+  for (int line = 0; line < marked.count; ++line) {
+    int selected = 0;
+    docdesc_spart_is_sel_f(&line, &marked.flags, &selected);
+    if (!selected) continue;
+    OwnedList group;
+    const int n = docdesc_spart_sub_list_by_pos_f(&line, &marked.entries, &group.handle);
+    const int error = for_each_id(group.handle, n, "no DescId found",
+                                  [on](const char *id) { return light_document(id, on); });
+    if (error != 0) return error;
   }
   return 0;
 }
@@ -192,16 +195,15 @@
     trace(kTrace, "OVHLA", "WARNING: No swap model found");
   }
 
+  // The marked lines are a list already; the other branches collect theirs.
   const int mode = wp_mode();
-  if (mode == 2 && !drop_or_replace()) {
+  const SelectionBranch branch = branch_of(mode);
+  if (branch == SelectionBranch::kGeometry) {
     if (edbglo.sameGeoList >= 0) dyn_ele_free_f(&edbglo.sameGeoList);
     edbglo.sameGeoList = -1;
     edbglo.sameGeoCount =
         cst_docfile_all_by_geo_id_get_f(&kId, edbglo.curComId, &edbglo.sameGeoList);
-    if (int error = light_selection(mode, 1, list_marks())) return error;
-  } else if (mode == 3 && !drop_or_replace()) {
-    if (int error = light_selection(mode, 1, list_marks())) return error;
-  } else {
+  } else if (branch == SelectionBranch::kSubAssembly) {
     if (std::memcmp(edbglo.curDocId, edbglo.rootDocId, kId) == 0) return MODMSG_NOT_SELECTABLE;
     if (edbovm.lstState == LST_CONFIRMED && code_is("OVDINI")) set_wp_mode(1);
     if (edbglo.sameRelList >= 0) dyn_ele_free_f(&edbglo.sameRelList);
@@ -210,8 +212,8 @@
         docdesc_all_docid_by_nha_get_f(&kId, edbglo.curDocId, &edbglo.sameRelList);
     set_wp_mode(mode);
     if (edbglo.sameRelCount == 0) return MODMSG_EMPTY_SUB_ASSEMBLY;
-    if (int error = light_selection(mode, 1, list_marks())) return error;
-  }
+  }
+  if (int error = light_selection(branch, 1, list_marks())) return error;
 
   if (edbovm.lstState == LST_SHOWN) {
     const int hide = 0;
@@ -272,8 +274,7 @@
   } else {
     edbovm.lstState = LST_NONE;
   }
-  const int mode = wp_mode();
-  if (int error = light_selection(mode, 0, marked)) {
+  if (int error = light_selection(branch_of(wp_mode()), 0, marked)) {
     show(error);
     return 0;
   }
